quarn_dialog_picture can draw the start dialog only as a new player finds it, with nothing stored. A manual page that explains the difficulty, the colour, the sound link or the 50-move limit therefore has no picture of the dialog with another choice made. The command line should accept --level 1|2|3, --colour winner|black|white, --sound on|off and --limit on|off, and draw the start dialog accordingly. A choice left out stays as a new player finds it. Any other value is a usage error. With the result dialog, the four options are accepted but not used.

The tool has two kinds of picture, and apart from the language only one of them can be varied. For the result dialog, the command line takes --won-y and --won-c. For the start dialog, the opening comment promises "the choices a new player finds (nothing stored yet)", and that is all a caller can get. The branch for the start dialog makes a host, makes a StartDialog on it and grabs it, with no step in between where a choice could enter.

That is too little for a manual. The start dialog is where the player picks colour, level, sound and the move limit, so a page that explains one of these wants the dialog with that choice made. Today somebody would have to run the real program, change their own settings and take a screenshot, which is the work this tool is there to save.

The start dialog loads its choices once, in its constructor, through the host's flow. Whatever should appear in the picture must therefore be in the settings store before StartDialog is constructed. The result branch already works this way, because it stores its counts before its dialog exists. So I store the given choices through host.settings() between the host and the dialog. The flow presumably reads the same store that settings() returns, since the host is built for exactly that.

The other route would be to construct the dialog and then operate its controls, since it has accessors for its lists and boxes. I decide against that. Setting a list entry runs the dialog's own handlers, and the tool would then depend on entry order and on what those handlers do. Stored settings are what the dialog meets in real use after a player has made the same choices, so the picture shows a state that really occurs.

I gather the four values in a small struct, StartOptions, with one std::optional for each. The difference between "not given" and "given with the default value" matters here, because the plain start picture is defined as nothing being stored. With optionals, a call without the new options writes nothing to the store, and the dialog loads just as it does now.

Level, sound and limit each map to one setting. The level is kept as 1 to 3, the range the setting itself uses, so --level takes the same digits and I need no second naming for it. Sound and limit are switches stored as 1 or 0, and on and off say that clearly on a command line.

Colour is the one that needs care, because two settings lie behind one list. Color_auto at 1 means that the winner of a game begins the next, and its default is 1. Color at 1 means white, and anything else means black. If I stored only Color for --colour white, Color_auto would still read as 1 and the list would probably go on showing "Winner begins". So black and white both write Color_auto as 0 and then Color, while winner writes Color_auto as 1 and leaves Color alone.

For parsing, I put a lambda named word next to number, with the same shape: it reads the value after the option, moves i past it and sets usage when the value does not fit. The accepted words stand in small tables beside the struct, each word paired with its value, so one lambda serves all four options. The match is exact, so "White" or "4" is refused. Quietly drawing the default dialog for a misspelt value would be worse, because a wrong picture in a manual is easy to overlook.

Take the arguments --dialog start --level 3 --colour white, together with a folder and an output file. At present --level matches no branch, so the final else sets usage, and the same happens for 3, --colour and white. The program prints the usage text and returns 2. Afterwards, word sets level to 3 and colour to ColourChoice::White, and the store receives Level 3, Color_auto 0 and Color 1 before the dialog is constructed. The dialog should then show the third level and "White".

The second example is --dialog start --level 4. It ends in the usage message with exit code 2 today, because the option is unknown, and it still ends there afterwards, because 4 is not in the table. The same holds for --level as the last argument: word finds no value to read, known stays false, and usage is set. As with the counts, a later correct --level does not clear the error.

The comment above the parsing loop has to change with this. It says that an option without its value falls through to the last branch, but number reports that case itself, and word will do so too. It also says that a next word beginning with dashes is accepted as a value. For the new options such a word is still consumed, but it is then refused because no table contains it. I reword the comment so that it is true of all the options.

What should happen when these options come with --dialog result? The tool already has a rule for the opposite case, since the won counts are accepted with the start dialog but not used. I follow that rule, because treating one group of unused options as an error and the other as harmless would be hard to remember. It also lets a script pass one set of arguments for both dialogs. The comment about the won counts gains a sentence that says so.

The usage text and the opening comment both list the options, so both gain the four new ones. The opening comment's statement about the start dialog also needs the second possibility, that the choices are given. The only new include is the standard header optional, because ColourChoice already arrives with the start dialog's header, which includes the choices itself.

A test of the tool could pin this down with few pictures. A start picture without the new options should equal one with --level 2 --colour winner --sound on --limit off, because those are the defaults of the settings. The pictures for black, white and winner should all differ, which would catch a forgotten Color_auto. Finally, an unknown word and a missing value should each give exit code 2 for every one of the four options.

@@ -1,15 +1,19 @@
 // Draws a dialog off screen into a PNG for the manuals, in English or German:
-// the start dialog with the choices a new player finds (nothing stored yet),
-// or the result dialog after a won game with the counts given.
+// the start dialog with the choices a new player finds (nothing stored yet)
+// or with those given in their place, or the result dialog after a won game
+// with the counts given.
 //
 // Usage: quarn_dialog_picture --dialog start|result --program-dir DIR --out FILE.png
 //                             [--german] [--won-y N] [--won-c N]
+//                             [--level 1|2|3] [--colour winner|black|white]
+//                             [--sound on|off] [--limit on|off]
 //   DIR: the program's folder, holding assets/.
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "app/dialog_host.h"
 #include "app/result_dialog.h"
@@ -114,6 +118,42 @@
   GameController controller{Ports{view, clock, clock, random, store, flow_, sound, score, desktop, program, strategy}};
 };
 
+// A word the command line accepts as an option's value, and what it stands for.
+template <typename T>
+struct OptionWord {
+  const char* text;
+  T value;
+};
+constexpr OptionWord<int> kLevelWords[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+constexpr OptionWord<ColourChoice> kColourWords[] = {{"winner", ColourChoice::WinnerBegins},
+                                                     {"black", ColourChoice::Black},
+                                                     {"white", ColourChoice::White}};
+constexpr OptionWord<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
+// The start dialog's choices as the command line gives them. A choice left out stays empty and is
+// not stored, so the dialog shows its default, as for a new player.
+struct StartOptions {
+  std::optional<int> level;
+  std::optional<ColourChoice> colour;
+  std::optional<bool> sound;
+  std::optional<bool> limit;
+
+  // Writes the given choices. The start dialog loads its choices as it is made, so this has to
+  // come first.
+  void store(SettingsStore& settings) const {
+    if (level) writeNumber(settings, settings::kLevel, *level);
+    if (colour) {
+      // Two settings stand behind the colour list. "Winner begins" is on by default, so a fixed
+      // colour has to switch it off as well.
+      const bool winnerBegins = *colour == ColourChoice::WinnerBegins;
+      writeNumber(settings, settings::kColorAuto, winnerBegins ? 1 : 0);
+      if (!winnerBegins) writeNumber(settings, settings::kColor, *colour == ColourChoice::White ? 1 : 0);
+    }
+    if (sound) writeNumber(settings, settings::kSound, *sound ? 1 : 0);
+    if (limit) writeNumber(settings, settings::kLimit, *limit ? 1 : 0);
+  }
+};
+
 // The result dialog's view of the program: the counts come from the given
 // settings, and nothing it asks for is carried out.
 class ResultPictureHost : public ResultDialogHost {
@@ -161,9 +201,24 @@
     if (i + 1 < args.size()) v = args[++i].toDouble(&ok);
     usage |= !ok || v < 0;
   };
-  // An option that lacks its value at the end of the line falls through to the last branch and
-  // counts as a usage error. A repeated option takes its last value, and the next word is accepted
-  // as a value even if it begins with dashes.
+  quarn::StartOptions choices;
+  // The same for an option whose value is one of a few words: a missing value or a word that is
+  // not in the table sets usage and leaves v as it was. Upper and lower case count as different.
+  auto word = [&](int& i, const auto& words, auto& v) {
+    bool known = false;
+    if (i + 1 < args.size()) {
+      const QString& given = args[++i];
+      for (const auto& w : words) {
+        if (given != QLatin1String(w.text)) continue;
+        v = w.value;
+        known = true;
+      }
+    }
+    usage |= !known;
+  };
+  // An option that lacks its value at the end of the line is a usage error: number and word report
+  // it themselves, the other options fall through to the last branch. A repeated option takes its
+  // last value, and the next word is taken as the value even if it begins with dashes.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--german")) english = false;
     else if (args[i] == QLatin1String("--dialog") && i + 1 < args.size()) dialog = args[++i];
@@ -171,21 +226,30 @@
     else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
     else if (args[i] == QLatin1String("--won-y")) number(i, wonY);
     else if (args[i] == QLatin1String("--won-c")) number(i, wonC);
+    else if (args[i] == QLatin1String("--level")) word(i, quarn::kLevelWords, choices.level);
+    else if (args[i] == QLatin1String("--colour")) word(i, quarn::kColourWords, choices.colour);
+    else if (args[i] == QLatin1String("--sound")) word(i, quarn::kSwitchWords, choices.sound);
+    else if (args[i] == QLatin1String("--limit")) word(i, quarn::kSwitchWords, choices.limit);
     else usage = true;
   }
   // The won counts are optional and stay 0 when not given; with the start dialog they are accepted
-  // but not used.
+  // but not used. In the same way the start dialog's choices are accepted but not used with the
+  // result dialog.
   if (usage || programDir.isEmpty() || out.isEmpty() ||
       (dialog != QLatin1String("start") && dialog != QLatin1String("result"))) {
     std::fprintf(stderr,
                  "usage: quarn_dialog_picture --dialog start|result --program-dir DIR --out FILE.png [--german]"
-                 " [--won-y N] [--won-c N]\n");
+                 " [--won-y N] [--won-c N] [--level 1|2|3] [--colour winner|black|white]"
+                 " [--sound on|off] [--limit on|off]\n");
     return 2;
   }
   QImage picture;
   if (dialog == QLatin1String("start")) {
     // The host is declared before the dialog that refers to it, so it is destroyed after it.
     quarn::PictureHost host(programDir, english);
+    quarn::PictureHost& program = host;
+    // Stored before the dialog is made, because it loads its choices in its constructor.
+    choices.store(program.settings());
     quarn::StartDialog start(host);
     // grab paints the widget into a pixmap without it being shown; the QImage made from that
     // outlives dialog and host.
